In the COM interface parts of ClTavFileList, two ordering rules are kept only by repetition. Each method that works on the list spells out the module-state switch and the recovery of pThis, and the explanation of that opening sits in GetCount alone. CopyDocId and IsBaseDocument each repeat the check that the current row is not a directory before they trust GetDocId, although a directory's result is not a real address. State each rule once, with its reason beside it, so that a new method cannot easily get it wrong. Results for callers must stay exactly as they are.

The parts DList, CurObj and CopyPaste are thin layers over one ClTavFileList. Twenty of their methods open with the same two statements: AFX_MANAGE_STATE(AfxGetStaticModuleState()) and then METHOD_PROLOGUE with ClTavFileList and the name of the part. After that, most of them forward to the class operation of the same name. The opening is therefore often longer than the real work, as in GetCount or ClearCopy, and the reader has to skip it in order to see what a method does.

The repetition also hides the reasons. Only GetCount explains that the caller may live in another module with its own state, and that pThis is computed from the part's fixed offset. Someone who reads GetSortState or DeleteFromBase finds the statements without that explanation. Someone who adds a method has to copy the pair from a neighbour and remember both halves.

Forgetting one half has uneven consequences. Without METHOD_PROLOGUE there is no pThis, so the compiler complains at once. Without AFX_MANAGE_STATE the method still compiles, and on this platform it even behaves the same, because the marker does nothing here. The omission would go unnoticed, which is a good reason to make the pair a single unit.

The second rule concerns the current row. GetDocId on the list returns a folder id disguised as a pointer when the row is a directory. CopyDocId therefore tests IsDirectoryRow(m_nCurrent) before it calls GetDocId and copies through the result. IsBaseDocument makes the same test, because a folder id would otherwise pass for a document pointer. The two methods carry the same condition in different shapes, each with its own comment about the danger.

For the opening I define a file-local macro, LIST_PART_PROLOGUE, which takes only the name of the part. It has to be a macro, because METHOD_PROLOGUE declares pThis in the method's own scope and builds the member name m_x##localClass from its argument. Wrapping METHOD_PROLOGUE in another macro has a precedent: IMPLEMENT_INTERFACE_UNKNOWN already does it, including the diagnostic pragmas inside. The class name is fixed, since every use here is for ClTavFileList.

A function or a template that returns the owner could replace the offset arithmetic, but it would need access to the protected part members and would duplicate what METHOD_PROLOGUE already does. It also could not keep a module state switched until the calling method returns, if AFX_MANAGE_STATE ever declares a scoped object again. A macro that expands in the method body keeps that lifetime exactly where it is now.

I also consider a macro that generates whole forwarding methods, because Sort, SetCurrent, Clone and several others only pass their arguments on. I decide against it. The signatures differ in return type and parameters, so such a macro would need a parameter list and an argument list, and it would hide the method names from a plain search. One opening line followed by a visible return statement is short enough.

For the directory rule I add a static function, CurrentDocumentId, which takes the list and returns a null pointer when the current row is a directory, and otherwise whatever GetDocId returns. It is a free function, because a new member would have to be declared in the header. A free function cannot read the private m_nCurrent, so it uses the public GetCurrent, which is an inline accessor for that same member. IsDirectoryRow and GetDocId are public as well.

CopyDocId then needs a single condition: if CurrentDocumentId gives a pointer, the id behind it is copied. The null check on out stays in front, so a null out still gives E_POINTER. SetUndef still runs before the lookup, so the comment about an undefined id together with S_OK remains true. IsBaseDocument becomes a test of the same function's result, turned into 1 or 0 as before.

Take a current row that is a directory, and an out that holds ArtId 57 and FieldId 0. Today CopyDocId clears out to 0 and 0, finds that IsDirectoryRow is true, skips GetDocId and returns S_OK. With the helper, out is cleared in the same way, CurrentDocumentId returns null without calling GetDocId, and the result is again S_OK with an undefined id. IsBaseDocument gives 0 for this row in both versions.

Now take a file whose document has ArtId 12 and FieldId 0. Both versions of CopyDocId call GetDocId once, copy 12 and 0 into out and return S_OK, and IsBaseDocument gives 1. For a file without a document, GetDocId returns null, so out stays undefined with S_OK and IsBaseDocument gives 0. The number of base lookups per call does not change either, which matters because each call to IsBaseDocument looks the name up again.

An invalid current row, such as row 0 of an empty list, deserves a separate look. IsDirectoryRow is false for an index that is not a row, so the present code goes on to call GetDocId, and the helper does exactly the same. How GetDocId answers in that case is its own affair and probably a null pointer. I do not add a validity check to the helper, because that would be a change of behaviour in a refactoring. The GetDocId method of the CurObj part must not use the helper, since its callers are meant to receive the disguised folder id after asking IsFolder.

The comments move with the code they explain. The reasons for the state switch and for the offset go above the macro, and the warning about a directory's pointer goes above CurrentDocumentId. In GetSortState, IsFolder, GetFileName and AddToCopy the remark currently stands between the two opening statements. I put it after the prologue, next to the lines it describes. The answers for null pointers, empty lists and ignored parents are worded as before.

No interface, signature or result changes, so callers need nothing new. The existing checks on marks, copying and AddToBase through the interfaces exercise the new opening in both the DList and the CopyPaste part as well as in CurObj. The cases most worth pinning down are CopyDocId and IsBaseDocument on a directory row, on a file with a document and on a file without one. For the directory, a test should start with a defined id in out and expect S_OK together with IsUndef, and it should expect IsBaseDocument to give 0.

@@ -1,6 +1,23 @@
 // The interfaces of a file list, over its class operations.
 #include "platform/framework/olelock.h"
 #include "storage/objects/tavfilelist.h"
+
+// Opens a part method that works on the list. First it makes this module's state current until the
+// method returns, since the caller may live in another module with its own state. Then it computes
+// pThis from the part's fixed offset inside the list object, so it has to precede any use of pThis.
+#define LIST_PART_PROLOGUE(localClass)           \
+    AFX_MANAGE_STATE(AfxGetStaticModuleState()); \
+    METHOD_PROLOGUE(ClTavFileList, localClass)
+
+// The id of the current row's document, or null for a directory or a file without a document.
+// The directory test must stay ahead of GetDocId: a directory's result is a folder id and not a
+// real address, so it would pass for a document, and reading through it would touch invalid memory.
+static const ClDocId* CurrentDocumentId(ClTavFileList* list)
+{
+    if (list->IsDirectoryRow(list->GetCurrent()))
+        return nullptr;
+    return list->GetDocId();
+}
 
 // Exposes the file list to COM callers through four nested interface parts that share the one list
 // object and its reference count. Calls that need the list switch to this module's state, recover
@@ -21,47 +38,37 @@
 
 int ClTavFileList::XDList::GetCount()
 {
-    // Makes this module's state current until the method returns, since the caller may live in
-    // another module with its own state.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Computes pThis from the part's fixed offset inside the list object; it has to precede any
-    // use of pThis.
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     return pThis->GetCount();
 }
 
 HRESULT ClTavFileList::XDList::Sort(TavAttr* attribute, int ascending, int mixed)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     return pThis->Sort(attribute, ascending, mixed);
 }
 
 HRESULT ClTavFileList::XDList::SetCurrent(int index)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     return pThis->SetCurrent(index);
 }
 
 int ClTavFileList::XDList::GetCurrent()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     return pThis->GetCurrent();
 }
 
 HRESULT ClTavFileList::XDList::SetMark(int index)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     return pThis->SetMark(index);
 }
 
 int ClTavFileList::XDList::GetMark()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     return pThis->GetMark();
 }
 
@@ -70,8 +77,7 @@
 // gives -1.
 int ClTavFileList::XDList::GetItemKey(int index)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     if (index < 0)
         return pThis->m_nMark;
     return pThis->IsValidIndex(index) ? pThis->m_rows[index].m_nameIndex : -1;
@@ -79,8 +85,7 @@
 
 HRESULT ClTavFileList::XDList::SetMarkKey(int key)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, DList)
+    LIST_PART_PROLOGUE(DList)
     pThis->m_nMark = key;
     return S_OK;
 }
@@ -97,10 +102,9 @@
 
 HRESULT ClTavFileList::XDList::GetSortState(int* ascending, int* mixed)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    LIST_PART_PROLOGUE(DList)
     // Either pointer may be null when only one value is wanted. Before the first Sort the answer
     // is ascending and not mixed.
-    METHOD_PROLOGUE(ClTavFileList, DList)
     if (ascending)
         *ascending = pThis->m_bAscending;
     if (mixed)
@@ -125,10 +129,9 @@
 
 BOOL ClTavFileList::XCurObj::IsFolder()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    LIST_PART_PROLOGUE(CurObj)
     // An empty list or an invalid current row answers 0, because IsDirectoryRow checks the index
     // before it reads the row.
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
     return pThis->IsDirectoryRow(pThis->m_nCurrent) ? 1 : 0;
 }
 
@@ -139,67 +142,55 @@
 
 const ClDocId* ClTavFileList::XCurObj::GetDocId()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    LIST_PART_PROLOGUE(CurObj)
     // For a directory the pointer is only a folder id in disguise, so ask IsFolder before reading
     // through it.
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
     return pThis->GetDocId();
 }
 
 HRESULT ClTavFileList::XCurObj::Clone(void** out)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
+    LIST_PART_PROLOGUE(CurObj)
     return pThis->Clone(out);
 }
 
 HRESULT ClTavFileList::XCurObj::CopyDocId(ClDocId* out)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
+    LIST_PART_PROLOGUE(CurObj)
     if (!out)
         return E_POINTER;
     // Cleared first, so a directory or a file without a document leaves an undefined id together
     // with S_OK. Callers must test the id, not just the result code.
     out->SetUndef();
-    // This test must stay ahead of GetDocId: a directory's result is not a real address, and
-    // copying from it would read invalid memory.
-    if (!pThis->IsDirectoryRow(pThis->m_nCurrent)) {
-        if (const ClDocId* id = pThis->GetDocId())
-            *out = *id;
-    }
+    if (const ClDocId* id = CurrentDocumentId(pThis))
+        *out = *id;
     return S_OK;
 }
 
 const CString* ClTavFileList::XCurObj::GetFileName()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    LIST_PART_PROLOGUE(CurObj)
     // Returns the first of two consecutive strings: the root path, then the current row's relative
     // path. SetCurrent rewrites the second, so a caller that keeps the name has to copy it.
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
     return pThis->m_rootAndName;
 }
 
 BOOL ClTavFileList::XCurObj::IsBaseDocument()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Directories are ruled out first, as their folder id would pass for a document pointer. For
-    // files each call looks the name up in the base again.
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
-    return !pThis->IsDirectoryRow(pThis->m_nCurrent) && pThis->GetDocId() ? 1 : 0;
+    LIST_PART_PROLOGUE(CurObj)
+    // A directory answers 0. For files each call looks the name up in the base again.
+    return CurrentDocumentId(pThis) ? 1 : 0;
 }
 
 HRESULT ClTavFileList::XCurObj::AddToBase(IUnknown* storage)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
+    LIST_PART_PROLOGUE(CurObj)
     return pThis->AddToBase(storage);
 }
 
 HRESULT ClTavFileList::XCurObj::DeleteFromBase(IUnknown* storage)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, CurObj)
+    LIST_PART_PROLOGUE(CurObj)
     return pThis->DeleteFromBase(storage);
 }
 
@@ -210,26 +201,23 @@
 
 HRESULT ClTavFileList::XCopyPaste::AddToCopy(ULONG)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    LIST_PART_PROLOGUE(CopyPaste)
     // The parent folder is ignored, and S_OK is returned even when no valid row was current and
     // nothing was flagged.
-    METHOD_PROLOGUE(ClTavFileList, CopyPaste)
     pThis->AddToCopy();
     return S_OK;
 }
 
 HRESULT ClTavFileList::XCopyPaste::ClearCopy()
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, CopyPaste)
+    LIST_PART_PROLOGUE(CopyPaste)
     pThis->ClearCopy();
     return S_OK;
 }
 
 HRESULT ClTavFileList::XCopyPaste::GetDataSource(int cut, int foldersOnly, COleDataSource** out)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClTavFileList, CopyPaste)
+    LIST_PART_PROLOGUE(CopyPaste)
     return pThis->GetDataSource(cut, foldersOnly, out);
 }
 
